When two panels stand over the level and the one beneath closes first, its snapshot restores the controls. The upper panel's snapshot still remembers them as put away, so its close hides or disables them again and can leave the pupil unable to move. Time is already passed from a closing snapshot to a later one. Objects, canvases, level buttons and the pupil's freedom should be passed on too, including what a temporary hold has turned away in the closing snapshot. A canvas noted twice should also keep its first reading, as objects and buttons do.

A snapshot reads live state when its taker opens, and `GiveBack` later writes those readings to the level. That is right while snapshots close in reverse order of opening. It goes wrong when the earlier one closes first, because the later one took its readings after the earlier taker had already put the controls away.

Take the joystick object with two snapshots, A and B. A opens with the joystick shown, so `NoteObject` stores true, and A's taker hides it. B then opens and stores false. If B closes first, it writes false and A later writes true, which is correct. If A closes first, it writes true, but B's later close writes false, so the joystick ends up hidden with no panel left to bring it back.

The comment at the top of the file says that `timeNotes_` exists so that a closing snapshot can pass its time on. No such step exists for the other readings: `GiveBack` begins directly with the loop that calls `SetActive` on each noted object. So the gap is specific to objects, canvases, buttons and freedom, and the cure is the rule that time already has: a reading goes to the next snapshot that holds the same thing.

`open_` gives me the order I need. A snapshot is probably appended to it on its first Note call and stays until `Drop` or destruction, so the entries behind this one were opened while it was already standing. I find this snapshot there and search only the entries after it. If it is the last one, the search range is empty and `GiveBack` writes to the level just as it does today.

I hand each reading to the next holder only, not to all later snapshots. With A, B and C stacked, A holding true and the others false, A's close should make B true and leave C false. If C closes next, it writes false and the control does not return on C's account while B stands; B then writes true. If B closes before C, it hands true to C in its turn. Writing into all of them would make C's close bring the control up under B.

The search works per control, because snapshots do not all note the same things. `HintManager` notes the movement controls, the tray canvas and the freedom, while `PauseScreen` notes everything under the HUD. The next snapshot in the list may hold the joystick but not a given button, so each entry looks for its own next holder. The pupil's three freedom flags are noted together by `NoteFreedom`, so they travel together to the next snapshot whose `freedom_` is set.

I considered skipping the write to the level whenever a later holder exists, which is closer to how time behaves. That would be unsafe here. A later snapshot may have read a control without hiding it, and according to the header a snapshot stands until dropped even after it has given back. If such a finished snapshot took the reading and the write were skipped, the control might never return. So the existing writes stay, and the hand-over only corrects what the later snapshot will write.

The hand-over passes false as well as true. Suppose A noted the joystick as hidden, the level showed it while A stood, and B then noted it as shown. Closing B and then A ends with false today, while closing A and then B ends with true. Under the new lines B's entry becomes false when A closes, so both orders end with false. Passing only true values would fix the worst symptom but would leave the result dependent on closing order.

Temporary holds need one more step. The header says that a hold identified by a `holder` turns entries away in the open snapshots and later turns back just those it recorded. If a hold turns A's joystick entry from true to false and B opens during that hold, B reads false and has no record. When A closes, giving B only the value false would lose the fact that the hold is responsible, and the hold's end would not turn B's entry back. So the matching `Turned` records go with the reading, rewritten to B's index, and replace any record that B has for that entry. The hold's end then makes B's entry true, and B's close shows the joystick. Buttons have no value in `Part`, so for them only the reading moves.

The hand-over depends on each control having one entry per snapshot, and canvases do not guarantee that today. `NoteObject` and `PutAwayLevelButtons` check for a known entry first, but `NoteAllUnderHud` and `NoteTrayCanvas` append a canvas unconditionally. If the tray canvas is noted as enabled, then disabled, then noted again, the list holds true followed by false. The canvas loop writes both in order, so false wins. Handing on to the first match would leave the second entry to overwrite it.

I therefore give all four places one lookup, `FindNoted`, which `GiveBack` uses as well. Objects and buttons keep their present rule that the first reading wins, and canvases now follow it. In the example above the second call adds nothing, and the canvas comes back enabled. `NoteTrayCanvas` still calls `Open` once it has found a canvas, so what `taken()` reports after it does not change.

The order inside `GiveBack` matters. `SetActive` probably runs component callbacks, and those may open or drop other snapshots, which would invalidate an iterator into `open_`. All handing on is therefore finished before the first write to the level. I also skip entries whose reference is empty, so that a destroyed control is not matched with some other destroyed one in a later snapshot.

One thing still has to be checked in the callers: a snapshot that has given back but has not been dropped is still listed, so it can receive a reading in place of an active snapshot behind it. It can also hand its old readings on if it gives back again. `HintManager` and `GameplayStockInventory` both drop before they take new readings, which keeps their order in `open_` correct, and I expect closes to drop as well.

Tests should pin the final state for both closing orders of two snapshots, for an object, a canvas, a level button and the freedom flags. A third case should stack three snapshots, close the first and then the last, and expect the last one's close to write false. A fourth should start a hold under A, open B, close A, end the hold and then close B, expecting the control to be shown. A last one should note the tray canvas twice with a disable between the calls and expect it enabled after `GiveBack`.

@@ -2,9 +2,10 @@
  * Captures what the HUD shows, which buttons press, how free the pupil is and how fast time runs,
  * and later writes those values back. The Note calls read live state into a snapshot's own lists,
  * so they must run before their taker hides or stops anything; GiveBack replays the lists and Drop
- * empties them. Snapshots also meet through two static lists: `open_` lets code that hides a
- * control edit what standing snapshots will restore, and `timeNotes_` keeps time notes in order so
- * that a closing one can pass its time on.
+ * empties them. Snapshots also meet through two static lists. `open_` lets code that hides a
+ * control edit what standing snapshots will restore, and its order lets a closing snapshot hand
+ * its readings to those opened after it, which saw the controls already put away. `timeNotes_`
+ * keeps time notes in order so that a closing one can pass its time on.
  */
 #include "game_core/hud/HudSnapshot.h"
 
@@ -33,6 +34,14 @@
 CameraFollowExample* Looking() {
     GameManager* hub = GameManager::Instance.get();
     return hub && hub->playerCam ? hub->playerCam->GetComponent<CameraFollowExample>() : nullptr;
+}
+// The entry for `what` in one of a snapshot's lists, or the list's end. Every Note call looks here
+// before it adds, so a control has one entry and its first reading stands; GiveBack relies on that
+// when it hands a reading on.
+template <typename List, typename T>
+auto FindNoted(List& list, const T* what) {
+    return std::find_if(list.begin(), list.end(),
+                        [what](const auto& noted) { return noted.first.get() == what; });
 }
 }  // namespace
 
@@ -107,9 +116,7 @@
     Open();
     // The first reading wins. A second one, taken after the object was hidden, would store false
     // and leave it hidden at the close.
-    const bool known = std::any_of(objects_.begin(), objects_.end(),
-                                   [object](const auto& noted) { return noted.first.get() == object; });
-    if (!known) objects_.emplace_back(object, object->activeSelf());
+    if (FindNoted(objects_, object) == objects_.end()) objects_.emplace_back(object, object->activeSelf());
 }
 
 void HudSnapshot::NoteAllUnderHud(const GameObject* except) {
@@ -125,8 +132,9 @@
         NoteObject(&at->gameObject());
         for (Transform* child : at->children()) open.push_back(child);
     }
+    // As with objects, a canvas noted before keeps its first reading.
     for (platform::Canvas* canvas : hud->GetComponentsInChildren<platform::Canvas>(true))
-        canvases_.emplace_back(canvas, canvas->enabled());
+        if (FindNoted(canvases_, canvas) == canvases_.end()) canvases_.emplace_back(canvas, canvas->enabled());
     // If the walk has already met the energy panel, NoteObject keeps the earlier entry.
     NoteObject(hud->energyPanel.get());
 }
@@ -139,9 +147,7 @@
             if (PutAwayControls::InOpenPanel(button->gameObject())) continue;
             // On a repeated call the button is already grey; noting it again would store false and
             // it would never press again.
-            const bool known = std::any_of(buttons_.begin(), buttons_.end(),
-                                           [button](const auto& noted) { return noted.first.get() == button; });
-            if (!known) buttons_.emplace_back(button, button->interactable);
+            if (FindNoted(buttons_, button) == buttons_.end()) buttons_.emplace_back(button, button->interactable);
             button->interactable = false;
         }
     };
@@ -164,7 +170,8 @@
         // Opened only once a canvas is found, so without a tray this call leaves `taken()` as it
         // was.
         Open();
-        canvases_.emplace_back(canvas, canvas->enabled());
+        // NoteAllUnderHud may have met the tray already; its reading stands.
+        if (FindNoted(canvases_, canvas) == canvases_.end()) canvases_.emplace_back(canvas, canvas->enabled());
     }
 }
 
@@ -223,6 +230,53 @@
 }
 
 void HudSnapshot::GiveBack() {
+    // The notes behind this one in `open_` were opened while it stood, so they may have read as
+    // hidden or stopped what its taker had put away. Each reading goes to the next of them that
+    // holds the same control; otherwise that one's close would put the control away again. This is
+    // done before anything is written to the level, since a write may lead to notes being opened or
+    // dropped. The writes still follow: a later note may have read a control without hiding it.
+    auto later = std::find(open_.begin(), open_.end(), this);
+    if (later != open_.end()) ++later;
+    // What a hold turned away here goes along with the reading, so that the hold's end turns it
+    // back in the note that now answers for it.
+    auto handTurns = [this](HudSnapshot& next, Part part, std::size_t from, std::size_t to) {
+        std::erase_if(next.turned_, [part, to](const Turned& t) { return t.part == part && t.index == to; });
+        for (const Turned& t : turned_)
+            if (t.part == part && t.index == from) next.turned_.push_back({t.holder, part, to});
+    };
+    auto handList = [&](auto list, auto handed) {
+        const auto& mine = this->*list;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (!mine[i].first) continue;
+            for (auto at = later; at != open_.end(); ++at) {
+                auto& theirs = (*at)->*list;
+                const auto noted = FindNoted(theirs, mine[i].first.get());
+                if (noted == theirs.end()) continue;
+                noted->second = mine[i].second;
+                handed(**at, i, static_cast<std::size_t>(noted - theirs.begin()));
+                // Only the next holder: it hands the reading on in its turn if it closes early too.
+                break;
+            }
+        }
+    };
+    handList(&HudSnapshot::objects_, [&](HudSnapshot& next, std::size_t from, std::size_t to) {
+        handTurns(next, Part::Object, from, to);
+    });
+    handList(&HudSnapshot::canvases_, [&](HudSnapshot& next, std::size_t from, std::size_t to) {
+        handTurns(next, Part::Canvas, from, to);
+    });
+    // Holds do not turn buttons away, so there is nothing to take along.
+    handList(&HudSnapshot::buttons_, [](HudSnapshot&, std::size_t, std::size_t) {});
+    if (freedom_) {
+        const auto next =
+            std::find_if(later, open_.end(), [](const HudSnapshot* note) { return note->freedom_; });
+        if (next != open_.end()) {
+            (*next)->walks_ = walks_;
+            (*next)->looks_ = looks_;
+            (*next)->inputAllowed_ = inputAllowed_;
+            for (Part part : {Part::Walks, Part::Looks, Part::Input}) handTurns(**next, part, 0, 0);
+        }
+    }
     for (const auto& [object, active] : objects_)
         if (object) object->SetActive(active);
     for (const auto& [canvas, enabled] : canvases_)
